In the .xlsx workbook saved from a report, the columns all keep the spreadsheet's default width. A date such as "01/11/2026" or a long figure can then show as "####", and a product name is cut off when the next cell is filled, so the operator must widen columns by hand. Columns should open wide enough for the dates, figures and texts they hold, within a sensible upper limit. A title standing alone on its row should not stretch its column. When a report continues on further sheets, the widths should match on each of them. Cell contents stay as they are.

`salvaXlsx` writes the cells of each row and then goes straight from the last row to `workbook_close`. Nothing on that path gives a column a width, so each column opens at the library's default, `LXW_DEF_COL_WIDTH`, which is 8.43 characters. A date printed as dd/mm/yyyy has 10 characters, so it is already longer than that. A spreadsheet does not let a date or a number run into the next cell; it shows "####" instead. A text is cut as soon as the cell to its right is filled.

The natural place to measure is the lambda that `cadaLinha` calls, because it already has the typed cells of each row. A separate pass over the report would read all its pages again only to learn the lengths. I therefore keep one list, `larguras`, with the longest text met so far in each column, and a small helper, `alargaColunas`, updates it after a row is written. The list grows with the number of columns and not with the number of rows, so a long report costs no more memory for it.

Not every text should count. A report title is usually the only text on its row, and it lands in one of the first columns. If it counted, a narrow column of codes would become as wide as the title. A lone text can run over the empty cells to its right, so it needs no width of its own. Figures and dates cannot do that, so they count even when they stand alone, as a final total may. The helper counts the filled cells of the row and skips a `Celula::Texto` when there are fewer than two. The count has to look at `texto`, because a row can contain empty cells for columns it leaves blank.

The printed text is a good measure for the typed cells too. Dates are shown in the same form in which they are printed, and figures keep their printed decimals, so `c.texto.size()` is close to what the sheet displays. I add two characters, because capitals in a proportional font are wider than digits. I also cap the result at 60, so that one long remark does not push the other columns off the screen. The built-in page header is probably cut into several cells that do not follow the report's own columns, so it may widen a column somewhat more than its figures need; the cap limits that as well.

Take a row with "01/11/2026", "MILHO EM GRAOS A GRANEL", "1234,50" and "-12". Today all four columns stay at 8.43. With the new lines, the 10 characters of the date give 12, the 23 of the product give 25, and the 7 of the figure give 9. The last column would come to 5, which is below the default, so it is left alone. A row holding just "RELATORIO DE PESAGENS POR PRODUTO" changes no width.

The widths have to be applied after the last row, since any row may hold the longest text. A report that passes the row limit of a sheet continues on another one, and widths measured per sheet could make the same column differ between them. I replace the `folhas` counter with a list of the worksheets and give the same widths to each. The sheet names still come out as "Relatorio 1", "Relatorio 2" and so on, now from the size of that list plus one.

`worksheet_set_column` returns an `lxw_error`, so a failure goes into `falha` and reaches the caller through the existing path. The helper stops at `LXW_COL_MAX`, as the writing loop does, so no width is asked for a column that cannot exist. The rows probably go to disk as they are written, so it still has to be checked that the library accepts a width after them. I expect it does when no column format is passed, because the width belongs to the column and not to any row.

A test should save a small job with a lone title and a row holding a date, a long name and a short figure, then read the sheet's column definitions. It should find the date and name columns widened, the short figure's column without a definition, and no effect from the title. A name of more than 60 characters should pin down the cap. The CSV route does not call the helper, so its output needs no new check.

@@ -137,6 +137,28 @@
     for (int p = 0; p < pp.size(); ++p) {
         for (int l = 0; l < pp[p].size(); ++l)
             f(celulasDaLinha(origem, p, l, colunas));
+    }
+}
+
+// Column widths of the workbook, in characters: the room left beside the longest
+// text of a column, and the widest a column gets.
+constexpr int folgaColuna = 2;
+constexpr int larguraMaxima = 60;
+
+// Raises `larguras` (the longest text of each column) to the cells of one row. A
+// text alone on its row (a title) runs over the empty cells beside it and counts
+// for nothing; a figure or a date cannot, and shows as "####" where it does not fit.
+void alargaColunas(QList<int>& larguras, const QList<Celula>& linha)
+{
+    const auto preenchidas =
+        std::count_if(linha.cbegin(), linha.cend(), [](const Celula& c) { return !c.texto.isEmpty(); });
+    const qsizetype n = qMin<qsizetype>(linha.size(), LXW_COL_MAX);
+    while (larguras.size() < n)
+        larguras << 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const Celula& c = linha[i];
+        if (c.tipo == Celula::Texto && preenchidas < 2) continue;
+        larguras[i] = qMax(larguras[i], int(c.texto.size()));
     }
 }
 
@@ -260,19 +282,20 @@
 
     constexpr lxw_row_t linhasPorFolha = LXW_ROW_MAX;
     lxw_worksheet* folha = nullptr;
-    int folhas = 0;
+    QList<lxw_worksheet*> folhas;
+    QList<int> larguras; // the longest text of each column, over the whole report
     lxw_row_t linha = 0;
     lxw_error falha = LXW_NO_ERROR;
     cadaLinha(origem, [&](const QList<Celula>& linhaDeCelulas) {
         if (falha != LXW_NO_ERROR) return;
         if (!folha || linha >= linhasPorFolha) {
-            ++folhas;
-            const QByteArray nome = QStringLiteral("Relatorio %1").arg(folhas).toUtf8();
+            const QByteArray nome = QStringLiteral("Relatorio %1").arg(folhas.size() + 1).toUtf8();
             folha = workbook_add_worksheet(livro, nome.constData());
             if (!folha) {
                 falha = LXW_ERROR_MEMORY_MALLOC_FAILED;
                 return;
             }
+            folhas << folha;
             linha = 0;
         }
         lxw_col_t coluna = 0;
@@ -296,9 +319,18 @@
             }
             ++coluna;
         }
+        alargaColunas(larguras, linhaDeCelulas);
         ++linha;
     });
     if (!folha && falha == LXW_NO_ERROR) folha = workbook_add_worksheet(livro, "Relatorio 1");
+    // Known only after the last row; the same on each sheet of the report.
+    for (lxw_worksheet* f : folhas) {
+        for (qsizetype i = 0; i < larguras.size() && falha == LXW_NO_ERROR; ++i) {
+            const int largura = qMin(larguras[i] + folgaColuna, larguraMaxima);
+            if (largura <= LXW_DEF_COL_WIDTH) continue; // the default width holds it
+            falha = worksheet_set_column(f, lxw_col_t(i), lxw_col_t(i), largura, nullptr);
+        }
+    }
     const lxw_error fechou = workbook_close(livro);
     if (falha == LXW_NO_ERROR) falha = fechou;
     if (falha != LXW_NO_ERROR) {
